When two live controls end up with the same id, which SetId allows, nothing settles which of them FindLiveControl returns. A deferred command can therefore change a different control than the panel's own lookup by id would pick. FindLiveControl should return the control that has held the id longest and, once that one is gone, the next in line.

The id counter also overflows when a control takes the largest 32-bit id. Taking that id should be safe, later controls should still get valid ids that no live control has, and PeekNextId should keep predicting the next id.

The live list is an unordered_multimap from id to control, and next to it stands a separate global, nextControlId. The constructor and SetId each change both of them by hand. Two weaknesses follow from this arrangement: the lookup has no defined answer for a shared id, and the counter has no defined behaviour at the top of its range.

The lookup calls find on the unordered_multimap. For a key with several entries, find may return whichever entry the library likes, and the comment in FindLiveControl says as much. Sharing is a permitted state, because SetId enters the control under the new id without asking whether another control already has it. The result then depends on the standard library in use and possibly on the order of insertions and rehashes.

This matters because deferred commands carry an id and resolve it through FindLiveControl when they are applied. The panel keeps its registry ascending by id, puts a new control after an equal id, and answers a lookup with the first one. So a value set directly through the panel's lookup and the same value set through the deferred queue can reach two different controls. Letting the oldest holder of the id win gives both lookups the same rule. They agree as long as the controls took the id in the order in which they were registered, which is probably the normal case.

Here is an example. Control A has id 110, and control B then calls SetId with 110. Under the present lines FindLiveControl (110) may give A or B. Under the new lines it gives A, because B is entered behind A. When A is destroyed, its entry goes and the same call gives B. When B goes first, A is still the answer, because an entry is matched by pointer as well as by id.

The counter problem is in SetId. With the counter at 120, a call with 2147483647 passes the test id >= nextControlId and then computes id + 1, which overflows a signed int32_t. That is undefined behaviour. In practice it would probably wrap to -2147483648, and every control made afterwards would get a negative id. The constructor's nextControlId++ has the same flaw if the counter ever stands at the largest value.

In the new code the counter starts again at 100 in that case and steps over ids that live controls have. Suppose ids 100 to 119 are all live, the counter is at 120, and the control with id 119 takes 2147483647. Its old entry is forgotten first, so 100 to 118 are occupied and 119 is free. GetNextId then returns 119, and the next control gets exactly that id.

I considered having SetId refuse an id that is already taken, or refuse the largest one. SetId returns nothing, so a caller would not learn of the refusal, and a module that counts on its chosen id would then address the wrong control. Leaving the counter at 120 after the largest id was taken would also avoid the overflow. It would not help a counter that has reached the top by itself, though, and it would need a special case where a single rule is enough.

For the container I choose std::multimap. It inserts an entry with an equal key after the existing ones, so the order among holders of one id is the order in which they took it, without a sequence number of my own. The lookup has to use lower_bound, since find on a multimap makes no promise about which equal entry it returns either. Lookups become logarithmic in the number of live controls, which should not matter for commands applied on the message thread.

I put the map and the counter into one small class, LiveControlList, in the anonymous namespace. The useful invariant is that the next id does not belong to a live control, and it can be kept in one place if Enter is where the counter moves. The constructor then reads GetNextId in its initialiser list and enters the control as the first statement of its body, so no other code runs between reading the id and claiming it. That is why entering moves from the end of the constructor to its start.

For ordinary use the ids stay what they are. As long as the counter has not started again, every live id is below it, so the search for a free id accepts the first candidate, id + 1. The first control still takes 100 and leaves the counter at 101. Taking 250 with the counter at 120 still raises it to 251, and taking 90 still leaves it at 120. PeekNextId only reads the counter, so code that compares it before and after an operation sees the same numbers as today.

One edge case is SetId with the id the control already has. Today the entry is removed and entered anew, which under an age rule would push the control behind the others that share the id. I therefore forget the old entry only when the id really changes, and Enter returns early when the same control already stands under the id. A control built without an id holds 0 and has no entry, so it still gets its first entry from SetId, even if the id passed is 0.

The destructor keeps its order of steps. Once the entry is gone, a waiting command no longer reaches the dying control. If another control shares the id, the command goes to the oldest remaining holder, and the comment there should say so. The constructor without an id still leaves both the list and the counter alone.

Two limits remain, and I accept them. FindLiveControl receives an id and no instance, so if controls of two instances share an id, the older one is returned whichever instance posted the command. And once the counter has started again, ids of destroyed controls can be handed out a second time. The alternative at that point is to have no valid ids left, and a module has to take an id near the top of the range to get there at all.

A test should give two controls the same id and check that the lookup returns the first holder, that it still does after the first holder calls SetId with its own id, and that it returns the second after the first is destroyed. A second test should let a control take the largest id, compare PeekNextId with the id of the next control made, and check that the new id is at least 100 and belonged to no live control. The counter is shared by the whole process and has no reset, so that test should compare against PeekNextId rather than against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Ties a control's widget to the instance's core, to the module's owner record and to an id that
  * is looked up across the whole process. Construction takes the id and enters the control in the
- * live list; CompleteCreation then attaches the owner record, registers with the panel and shows
- * the widget. Thread-aware setters act at once on the message thread and otherwise post a command
+ * live list, where controls that share an id stay in the order in which they took it;
+ * CompleteCreation then attaches the owner record, registers with the panel and shows the
+ * widget. Thread-aware setters act at once on the message thread and otherwise post a command
  * that carries the id instead of a pointer. Skins travel from a name through the panel to a
  * resource id, are loaded into the control's skin and reach the concrete control through
  * ApplySkin.
@@ -12,7 +13,8 @@
 #include "core/HostEntryLock.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <limits>
+#include <map>
 
 #include "controls/ThreadSafeKolvaneComponentManager.h"
 #include "controls/AutoParameter.h"
@@ -27,32 +29,95 @@
 
 namespace
 {
-/** The next control id, shared by every instance in the process. Message thread only. */
-int32_t nextControlId = 100;
-
-/** Every live control of the process by id. Message thread only. */
-std::unordered_multimap<int32_t, JYComponent*>& LiveControls()
-{
-    // A multimap, because SetId does not refuse an id that another control already has. It has no
-    // lock of its own and relies on use from the message thread alone.
-    static std::unordered_multimap<int32_t, JYComponent*> controls;
+/** The live controls by id, together with the counter that new ids come from. It has no lock of its
+    own and relies on use from the message thread alone.
+
+    SetId does not refuse an id that another control already has, so several controls can stand
+    under one id. They keep the order in which they took it: a lookup answers the control that has
+    held the id longest, and once that one is gone, the next in line. */
+class LiveControlList
+{
+public:
+    /** The id the next control gets. No live control has it. */
+    int32_t GetNextId() const noexcept { return nextId; }
+
+    /** Enters a control under an id, behind the controls that already have the id, and moves the
+        counter past the id where needed. A control that already stands under the id keeps its
+        place. */
+    void Enter (int32_t id, JYComponent* control)
+    {
+        if (FindEntry (id, control) != controls.end())
+            return;
+
+        // A multimap inserts behind the entries with an equal key, which is what keeps the
+        // controls of one id in order of age.
+        controls.emplace (id, control);
+
+        // With the counter at 120, entering id 250 raises it to 251, while entering id 90 leaves
+        // it at 120.
+        if (id >= nextId)
+            nextId = FreeIdAfter (id);
+    }
+
+    /** Removes the control's entry under an id; does nothing when there is none. */
+    void Forget (int32_t id, const JYComponent* control)
+    {
+        const auto entry = FindEntry (id, control);
+        if (entry != controls.end())
+            controls.erase (entry);
+    }
+
+    /** The control that has held the id longest, or null when no live control has it. */
+    JYComponent* Find (int32_t id) const
+    {
+        // Not the multimap's find, which may return any of several entries with an equal key.
+        const auto oldest = controls.lower_bound (id);
+        return oldest != controls.end() && oldest->first == id ? oldest->second : nullptr;
+    }
+
+private:
+    using ControlsById = std::multimap<int32_t, JYComponent*>;
+
+    /** Where the counter starts, and where it starts again after the largest id. */
+    static constexpr int32_t firstId = 100;
+
+    /** Matches by pointer as well as by id; otherwise a control sharing its id with another could
+        be taken for the other. */
+    ControlsById::const_iterator FindEntry (int32_t id, const JYComponent* control) const
+    {
+        const auto range = controls.equal_range (id);
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second == control)
+                return entry;
+
+        return controls.end();
+    }
+
+    static int32_t IdAfter (int32_t id) noexcept
+    {
+        return id < std::numeric_limits<int32_t>::max() ? id + 1 : firstId;
+    }
+
+    /** The next id after this one that no live control has. */
+    int32_t FreeIdAfter (int32_t id) const
+    {
+        // Until the counter has started again, every live id lies below it and the first candidate
+        // is free. After that, ids of controls that are still alive have to be stepped over.
+        auto candidate = IdAfter (id);
+        while (Find (candidate) != nullptr)
+            candidate = IdAfter (candidate);
+        return candidate;
+    }
+
+    ControlsById controls;
+    int32_t nextId = firstId;
+};
+
+/** The one list, shared by every instance in the process. Message thread only. */
+LiveControlList& LiveControls()
+{
+    static LiveControlList controls;
     return controls;
-}
-
-void ForgetLiveControl (int32_t id, JYComponent* control)
-{
-    auto& controls = LiveControls();
-    const auto range = controls.equal_range (id);
-    for (auto entry = range.first; entry != range.second; ++entry)
-    {
-        // Matched by pointer as well as by id; otherwise a control sharing its id with another
-        // could remove the other's entry.
-        if (entry->second == control)
-        {
-            controls.erase (entry);
-            return;
-        }
-    }
 }
 
 /** Text from a fixed-size field of the owner record: UTF-8 up to the first zero or the field's end. */
@@ -70,20 +135,22 @@
 // a class passing itself must list juce::Component before JYComponent among its bases.
 JYComponent::JYComponent (JYCore* instanceCore, juce::Component* widgetPart)
     : core (instanceCore),
-      controlId (nextControlId++),
+      controlId (LiveControls().GetNextId()),
       widget (widgetPart)
 {
+    // Entering moves the counter on, so it comes first: nothing can ask for the next id between
+    // reading it above and claiming it here.
+    LiveControls().Enter (controlId, this);
+
     if (widget != nullptr)
     {
         widget->setWantsKeyboardFocus (false);
         widget->setComponentID (juce::String (controlId));
     }
-
-    LiveControls().emplace (controlId, this);
-}
-
-// Without an entry in the live list, the destructor's ForgetLiveControl finds no match for this
-// control and does nothing.
+}
+
+// The control is not entered in the live list and the counter stays where it is. The destructor
+// then finds no entry of this control to forget.
 JYComponent::JYComponent (JYCore* instanceCore, juce::Component* widgetPart, WithoutId)
     : core (instanceCore),
       controlId (0),
@@ -113,8 +180,9 @@
     owner = nullptr;
     mpeAssignment.reset();
     // From here on a lookup by id no longer finds this control, so a deferred command that
-    // resolves its id later does not reach it.
-    ForgetLiveControl (controlId, this);
+    // resolves its id later does not reach it. If other controls share the id, the command goes to
+    // the one among them that has held it longest.
+    LiveControls().Forget (controlId, this);
 
     // The panel's own JYComponent part is never in the registry (and the rest of the panel is gone by now).
     if (auto* panel = GetPanel(); panel != nullptr && static_cast<JYComponent*> (panel) != this)
@@ -132,32 +200,33 @@
 
 void JYComponent::SetId (int32_t id)
 {
+    auto& controls = LiveControls();
     // The entry must go while controlId still holds the old id, since that is the key it is stored
-    // under. A control built without an id has no entry yet and gets its first one here.
-    ForgetLiveControl (controlId, this);
-    LiveControls().emplace (id, this);
+    // under. A control that is given the id it already has keeps its entry, and with it its place
+    // among the controls that share the id.
+    if (id != controlId)
+        controls.Forget (controlId, this);
+    // A control built without an id has no entry yet and gets its first one here, even for id 0.
+    controls.Enter (id, this);
 
     controlId = id;
     if (widget != nullptr)
         widget->setComponentID (juce::String (id));
-    // With the counter at 120, taking id 250 raises it to 251, while taking id 90 leaves it at
-    // 120.
-    if (id >= nextControlId)
-        nextControlId = id + 1;
 }
 
 int32_t JYComponent::PeekNextId() noexcept
 {
-    return nextControlId;
+    // The counter always rests on a free id, so this is the id the next control really gets, also
+    // after the counter has started again.
+    return LiveControls().GetNextId();
 }
 
 JYComponent* JYComponent::FindLiveControl (int32_t id)
 {
-    // If several controls share the id, find may return whichever of them it likes; callers must
-    // not count on the oldest or the newest.
-    const auto& controls = LiveControls();
-    const auto found = controls.find (id);
-    return found != controls.end() ? found->second : nullptr;
+    // If several controls share the id, the one that has held it longest is the answer. The panel's
+    // registry also puts a later control behind an equal id, so both lookups follow one rule. The
+    // list spans all instances, and so does the comparison by age.
+    return LiveControls().Find (id);
 }
 
 void JYComponent::SetName (const juce::String& name)
